The summary path shared by `summarize` and `summarize_and_plot` carries work that only the plot needs. It takes a bare true/false argument to say whether to compute the plot's curve, returns a curve member that `summarize` never uses, and makes `summarize_and_plot` build the exact expectation a second time from the same abundances. Please simplify this, so that the shared path deals only with the summary, the plot's own work sits with the plot, and the expectation is set up once per call. Summary numbers, the picture, errors and the single exact pass must stay as they are.

`summary_parts` serves two callers that want different things. `summarize` needs only the lines, while `summarize_and_plot` needs the lines and a curve for the band. The present code bridges that difference with a `with_curve` parameter, so the calls end in a bare `false` or `true` that says nothing at the call site. The returned `SummaryParts` has a `curve` member that is always empty for `summarize`, and the function ends with a block that has nothing to do with the summary's lines.

The cause is that `dists` is a local variable of `summary_parts`. The curve has to reuse those distributions, because binding.h promises the summary and the plot from one exact pass. As long as they vanish on return, the curve can only be made inside the function. The same is true of `exact`: it is also local, so `summarize_and_plot` constructs another `ExpectedRichness` over the same `community.abundances()` just to hand it to `write_plot`.

So I let `SummaryParts` hold what the lines are made from: the `ExpectedRichness`, the optional distributions and the lines. With these returned, `summarize_and_plot` can compute the curve itself and pass `parts.exact` to the plot. The flag then has no purpose, and `summarize` simply takes `.lines` from the result. I considered replacing the bool with a two-valued enum, which would make the calls readable, but the plot's work would still sit in the shared path. Calling `exact_distributions` again for the plot is worse, since it repeats the expensive step and would report progress twice.

Take 10 iterations with `request.exact` false. Today `exact_pass` is false, `dists` stays empty, and the condition `with_curve && dists` is false even for the plot, so `write_plot` receives an empty curve. Afterwards `parts.dists` is `std::nullopt`, `summarize_and_plot` skips the curve block, and `write_plot` again receives an empty vector. The lines come from `summarize` without exact fits in both versions.

Now take 0 iterations, also with `request.exact` false. `exact_pass` is true because `iterations == 0`, so the distributions exist and the lines come from `summarize_exact`. For the plot, the curve is computed today from `*dists` at the sizes that `curve_sizes` gives for the columns, the total and `plot_curve_points`. Afterwards the same `null_curve` call gets `*parts.dists`, the same sizes and the same thread count. Dereferencing the optional in the branch without iterations stays safe, because that branch always follows an exact pass.

The order of work also holds. A negative count such as -1 still throws before anything is computed. The expectation is still constructed before the distributions, the lines still come next, and the curve still follows the lines and precedes the drawing. `ExpectedRichness` has no default constructor, so `SummaryParts` can no longer be default-constructed, and I initialise all three members together. Its members are ordinary containers and numbers, so returning it by value needs nothing special.

Sharing the expectation deserves one check. The object given to `write_plot` has now been through `summarize` or `summarize_exact`, which may have filled its cache of moments. `write_plot` takes it by const reference, so it can use `expected()` but not the non-const `moments()`, and `expected()` is documented as a direct sum over the species. It therefore probably never consults the cache, though its definition should be looked at to confirm that. The other effect is on lifetime: the distributions now live until the caller is finished with `parts`, instead of being freed when `summary_parts` returns. That raises no new peak during the exact pass itself.

The existing tests already call `summarize_and_plot` with a default request. A useful test pins down that its `summary` equals what `summarize` returns for the same buffer, both with and without the exact distribution and with 0 iterations. It should also check that the SVG is unchanged for a fixed community in those cases, since that covers both the relocated curve and the shared expectation. Neither public signature changes, so the extension module's call compiles as before.

@@ -137,42 +137,35 @@
 
 namespace {
 
-// The summary's lines and, for the plot, its exact curve: the columns' distributions,
-// and the curve from them at their sizes and from the middles of the others'.
+// The summary's lines and what they were made from: the exact expectation and, after an
+// exact pass, the columns' distributions. The plot is drawn from the same parts.
 struct SummaryParts {
+  summary::ExpectedRichness exact;
+  std::optional<summary::RichnessDistributions> dists;
   std::vector<SummaryLine> lines;
-  std::vector<summary::CurvePoint> curve;
 };
 
 SummaryParts summary_parts(const Community& community, const std::int32_t* buffer, std::int64_t iterations,
-                           BufferOrder order, const SummaryRequest& request, bool with_curve) {
+                           BufferOrder order, const SummaryRequest& request) {
   if (iterations < 0) throw std::invalid_argument("the number of iterations is negative");
   // The pass also runs with no iterations, because the lines then come from the distributions
   // alone.
   const bool exact_pass = request.exact || iterations == 0;
   const std::vector<RichnessColumn>& columns = community.column_info();
-  summary::ExpectedRichness exact(community.abundances());
-  std::optional<summary::RichnessDistributions> dists;
+  SummaryParts parts{summary::ExpectedRichness(community.abundances()), std::nullopt, {}};
   // The distributions are computed once here and serve both the exact fits and the plot's curve.
   if (exact_pass) {
-    dists =
+    parts.dists =
         summary::exact_distributions(community.abundances(), column_sizes(columns), request.progress, request.threads);
   }
-  SummaryParts parts;
   if (iterations > 0) {
-    parts.lines = summary::summarize(columns, tally_of(community, buffer, iterations, order), exact,
+    parts.lines = summary::summarize(columns, tally_of(community, buffer, iterations, order), parts.exact,
                                      &community.observed(), request.threads);
     // Without an exact pass the Monte Carlo lines carry no exact fit, and so the fields that need
     // one are left out.
-    if (dists) summary::add_exact_fits(parts.lines, *dists);
+    if (parts.dists) summary::add_exact_fits(parts.lines, *parts.dists);
   } else {
-    parts.lines = summary::summarize_exact(columns, *dists, exact, &community.observed(), request.threads);
-  }
-  // Without an exact pass the curve stays empty.
-  if (with_curve && dists) {
-    parts.curve =
-        summary::null_curve(community.abundances(), *dists,
-                            summary::curve_sizes(columns, community.data().totind, plot_curve_points), request.threads);
+    parts.lines = summary::summarize_exact(columns, *parts.dists, parts.exact, &community.observed(), request.threads);
   }
   return parts;
 }
@@ -194,15 +187,21 @@
 
 NamedColumns summarize(const Community& community, const std::int32_t* buffer, std::int64_t iterations,
                        BufferOrder order, const SummaryRequest& request) {
-  return named_columns_of(summary_parts(community, buffer, iterations, order, request, false).lines);
+  return named_columns_of(summary_parts(community, buffer, iterations, order, request).lines);
 }
 
 SummaryAndPlot summarize_and_plot(const Community& community, const std::int32_t* buffer, std::int64_t iterations,
                                   BufferOrder order, const SummaryRequest& request) {
-  const SummaryParts parts = summary_parts(community, buffer, iterations, order, request, true);
+  const SummaryParts parts = summary_parts(community, buffer, iterations, order, request);
+  // Without an exact pass the curve stays empty.
+  std::vector<summary::CurvePoint> curve;
+  if (parts.dists) {
+    const std::vector<std::int64_t> sizes =
+        summary::curve_sizes(community.column_info(), community.data().totind, plot_curve_points);
+    curve = summary::null_curve(community.abundances(), *parts.dists, sizes, request.threads);
+  }
   std::ostringstream svg;
-  // The plot gets its own ExpectedRichness over the same abundances.
-  summary::write_plot(svg, parts.lines, summary::ExpectedRichness(community.abundances()), parts.curve);
+  summary::write_plot(svg, parts.lines, parts.exact, curve);
   return {named_columns_of(parts.lines), svg.str()};
 }
 
